PristineFileMappings promises ranges that can be unmapped and mapped again without a byte changing, and it promises to leave locked mappings alone. Two kinds of mapping slip through today. One is a private mapping whose modified pages have been swapped out, so that smaps reports them under Swap while Anonymous reads 0 kB. The other is a locked mapping whose Locked line reads 0 kB although VmFlags lists "lo". Please leave both out of the result, along with any mapping whose Swap line does not parse. Read-only shared mappings should not be rejected for swapped pages, and smaps text without a Swap line must keep working.

Pristine is where a block is accepted or refused. Today it asks for a complete and usable block of a read-only regular file, with anonymousKiB equal to zero, lockedKiB equal to zero, no device memory, something resident and a non-empty range. Each of those facts comes from the header line or from one of the field lines that ReadField recognises, and ReadField knows four keys: Rss, Anonymous, Locked and VmFlags.

The first gap is in what Anonymous means. It counts private copies that are in memory at the moment smaps is read. When the kernel moves such a copy to swap, the page leaves both Rss and Anonymous and shows up under Swap instead. ReadField has no key for that line, so it is passed over, and an Anonymous value of zero is taken as proof that the mapping matches its file.

This matters most for exactly the mappings that the header of this module warns about: library data that the linker relocates and then makes read-only. Those pages are often written once at start-up and rarely touched afterwards, which makes them good candidates for swapping. If the range is then unmapped, the swapped copy goes with it, and the next access reads the bytes from the file without the relocations.

Take a private mapping 7f83d4200000-7f83d4204000 with permissions "r--p", a non-zero inode and the path /usr/lib/libx.so. Its block says Rss 4 kB, Anonymous 0 kB, Swap 12 kB and Locked 0 kB, and it ends with ordinary VmFlags. Under the present lines anonymousKiB is 0, the 12 kB is never stored, and Pristine returns true with residentKiB at 4. With the swap amount recorded, swappedKiB is 12, the mapping is private, and Pristine returns false.

The second gap is in Locked. The kernel does not print the full size of the locked pages there. It divides each page among the processes that map it and rounds the total down to whole kB. One 4 kB page of a library mapped by eight processes contributes half a kB, so the line reads "Locked: 0 kB" even though the mapping is locked. The flag "lo" in VmFlags carries no amount and does not suffer from that rounding.

So a second example is an "r-xp" library mapping with Rss 4 kB, Anonymous 0 kB, Swap 0 kB, Locked 0 kB and "VmFlags: rd ex mr mw me lo". The present loop over the flags looks only for "io" and "pf", so "lo" changes nothing and Pristine returns true. Once the loop also records "lo" in a lockedFlag member, the same block is refused. I keep the check of lockedKiB as well, because a block with a non-zero Locked value is refused today and must stay refused.

Swap needs one distinction before I can use it. In a shared mapping there are no private copies; swapped pages reported there belong to the file itself, which happens for a file on tmpfs. Refusing such a mapping would shrink the result for no gain in safety. The last permission letter tells the two apart, so ParseHeader sets a shared member when it is 's'. The header check already guarantees four letters before that point, so reading permissions[3] is safe.

For a private mapping of a tmpfs file, Swap can mix the file's own swapped pages with private copies, and the number does not say how much belongs to each. I considered SwapPss, which leaves the file's pages out, but it is a divided and rounded figure like Locked and can read zero when a private copy exists. Refusing the mapping costs a little memory at worst, whereas accepting it could lose data, so any non-zero Swap in a private mapping is enough to refuse it.

A missing Swap line is a different question from a missing Anonymous line. anonymousKiB is an optional so that silence is never read as zero, and I keep that rule: comparing an empty optional with 0u through != gives true, so a block without Anonymous is still treated as possibly holding private copies. swappedKiB is a plain number starting at 0, so text without a Swap line is judged as it is now. Making the line mandatory would refuse every mapping in such text.

A Swap line that is present but malformed should count against the mapping. The member usable is documented as false once a line of the block does not parse, and the take helper handles that for the other sizes, so sending Swap through the same helper should give the same treatment. This agrees with the header's promise that mappings whose lines do not all parse are left as they are. The key includes the colon, so "SwapPss:" does not match "Swap:" and stays ignored.

I want the reasoning to sit next to the data rather than in one longer boolean expression. Two small member functions on Mapping, MayHoldPrivateCopies and IsLocked, each answer one question, and Pristine combines them with the conditions it already has. That also leaves a natural place for the comments on swap and on the rounding of Locked, which a reader would otherwise have to know from the kernel's behaviour.

The flag loop moves into its own function, ReadFlags, since it now sorts flags into two members instead of one. ReadField still sets complete when it meets VmFlags, and "io" and "pf" still mean device memory. I leave the other flags alone: hints such as sequential reading say nothing about whether the bytes match the file.

The signature and MappedRange do not change, so the loop over the ranges in resident_memory.cpp compiles as before and simply receives fewer ranges where one was unsafe or locked. The opening comment names the lines that are read, so Swap has to join that list. The public description already speaks of private copies and locked mappings in general terms, and it becomes more accurate without any new wording.

Tests should pin down both examples, each beside a twin that differs only in the deciding value: Swap 12 kB against 0 kB, and flags with "lo" against flags without it. A shared "r--s" block with a non-zero Swap should still be returned, as should a block with no Swap line. A Swap line with a bad number should drop its own mapping only, and a block with a non-zero SwapPss but Swap at 0 kB shows that the two keys are not confused.

@@ -1,8 +1,8 @@
 /*
  * Scans smaps text line by line, gathering what each mapping's header and its Rss, Anonymous,
- * Locked and VmFlags lines say into a Mapping, and keeps the range of each block that turns out
- * pristine. A header line closes the block before it and opens the next; lines before the first
- * header are skipped.
+ * Swap, Locked and VmFlags lines say into a Mapping, and keeps the range of each block that turns
+ * out pristine. A header line closes the block before it and opens the next; lines before the
+ * first header are skipped.
  */
 #include "system/linux/file_mappings.h"
 
@@ -20,18 +20,40 @@
   MappedRange range;
   bool fileBacked = false;  // a regular file (not [heap], [vdso], an anonymous mapping)
   bool readOnly = false;
+  bool shared = false;  // "r--s": its pages are the file's own, never private copies
   bool usable = true;  // false once a line of the block does not parse
   // Stays empty when no Anonymous line was read, and then Pristine fails: a block must report zero
   // anonymous pages, not merely leave the line out.
   std::optional<std::uint64_t> anonymousKiB;
+  // Pages that were moved out to swap; neither Rss nor Anonymous counts them any more. Unlike
+  // Anonymous, a block without this line is taken to have none.
+  std::uint64_t swappedKiB = 0;
   std::uint64_t lockedKiB = 0;
+  bool lockedFlag = false;    // VmFlags "lo": locked, whatever amount the Locked line gives
   bool deviceMemory = false;  // VmFlags "io" or "pf": not page-cache pages at all
   bool complete = false;      // its last line, VmFlags, was read
+
+  // Whether some page may differ from the file's bytes. Anonymous counts the private copies that
+  // are in memory; a copy that was swapped out is counted by Swap alone, and unmapping the range
+  // would drop it just the same.
+  // The swapped pages of a shared mapping belong to the file itself (one on tmpfs), so they do not
+  // count here. For a private mapping of such a file Swap may cover both kinds; they cannot be told
+  // apart, so the mapping is taken to hold copies.
+  bool MayHoldPrivateCopies() const {
+    // An Anonymous line that was never read is not a zero: the empty optional differs from 0 too.
+    if (anonymousKiB != 0u) return true;
+    return !shared && swappedKiB > 0;
+  }
+
+  // Either sign is enough. The Locked line divides each page among the processes that map it and
+  // rounds the sum down to whole kB, so a few locked pages of a widely used library can read
+  // "0 kB"; the flag does not depend on the amount.
+  bool IsLocked() const { return lockedKiB > 0 || lockedFlag; }
 
   // Every condition must hold; a range with nothing resident, or an empty or reversed one, is left
   // out.
   bool Pristine() const {
-    return complete && usable && fileBacked && readOnly && anonymousKiB == 0u && lockedKiB == 0 && !deviceMemory &&
+    return complete && usable && fileBacked && readOnly && !MayHoldPrivateCopies() && !IsLocked() && !deviceMemory &&
            range.residentKiB > 0 && range.end > range.begin;
   }
 };
@@ -63,6 +85,8 @@
   const std::string_view path = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
   // Readable and not writable: "r-xp" and "r--p" count, "rw-p" does not.
   mapping.readOnly = permissions[0] == 'r' && permissions[1] == '-';
+  // The last letter tells a shared mapping, "r--s", from a private one, "r--p".
+  mapping.shared = permissions[3] == 's';
   // Inode 0, a "[heap]"-style name or no path at all is not a file.
   mapping.fileBacked = inodeNumber != 0 && !path.empty() && path.front() == '/';
   return mapping;
@@ -80,9 +104,22 @@
   return value;
 }
 
+// The two-letter words after "VmFlags:", e.g. "rd ex mr mw me lo"; those that do not bear on
+// whether the range can be unmapped are skipped.
+void ReadFlags(std::string_view flags, Mapping& mapping) {
+  for (std::string_view flag = NextWord(flags); !flag.empty(); flag = NextWord(flags)) {
+    if (flag == "io" || flag == "pf") {
+      mapping.deviceMemory = true;
+    } else if (flag == "lo") {
+      mapping.lockedFlag = true;
+    }
+  }
+}
+
 void ReadField(std::string_view line, Mapping& mapping) {
   static constexpr std::string_view kRss = "Rss:";
   static constexpr std::string_view kAnonymous = "Anonymous:";
+  static constexpr std::string_view kSwap = "Swap:";  // the colon keeps "SwapPss:" from matching
   static constexpr std::string_view kLocked = "Locked:";
   static constexpr std::string_view kFlags = "VmFlags:";
   // True once the key matched, so the caller stops looking; a matched line whose value does not
@@ -98,13 +135,12 @@
   };
   if (take(kRss, [&](std::uint64_t v) { mapping.range.residentKiB = v; })) return;
   if (take(kAnonymous, [&](std::uint64_t v) { mapping.anonymousKiB = v; })) return;
+  if (take(kSwap, [&](std::uint64_t v) { mapping.swappedKiB = v; })) return;
   if (take(kLocked, [&](std::uint64_t v) { mapping.lockedKiB = v; })) return;
   // VmFlags is the block's last line, so reading it marks the block complete.
   if (line.substr(0, kFlags.size()) == kFlags) {
     mapping.complete = true;
-    std::string_view rest = line.substr(kFlags.size());
-    for (std::string_view flag = NextWord(rest); !flag.empty(); flag = NextWord(rest))
-      if (flag == "io" || flag == "pf") mapping.deviceMemory = true;
+    ReadFlags(line.substr(kFlags.size()), mapping);
   }
 }
 
